The parser's table of source texts and expected trees runs as one long list under the `Parser` prefix. A failing test shows only an index and the raw bytes of its case, so finding the text means counting entries. Please split the table by kind of statement, let a failure show its SQL, and keep the present cases as they are. Filters on the `Parser` prefix may stop matching.

Also cover mixed precedence, clauses used together, statement bodies holding other statements, and which `IF` an `ELSE` belongs to, which the one-line tree cannot show.

The table is a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Parser`, so its cases run as `Parser/ArbolTest.SeLeeAsi/0`, then `/1`, and so on. The index is the only thing that tells the cases apart. Expressions, queries, table definitions, procedures and transactions all share this list, and the index says nothing about which of them broke.

The failure report does not help either. `Caso` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object as bytes. Those bytes are pointer values, which mean nothing to a reader. `EXPECT_EQ` prints the two trees, but the source text that produced them is missing.

The comment above the table has the same weakness. One paragraph mixes `e!>5`, `NOLOCK`, index column direction, `COMMIT WORK` and `USE`, although the cases it explains are far apart in the list. If I split the list, each of these remarks can stand directly above the cases it describes.

I split the table into five instantiations of the same `ArbolTest` fixture: `Expresiones`, `Consultas`, `Escritura`, `Definiciones` and `Ejecucion`. The cases are already in roughly that order, so each split is just a boundary placed between two neighbouring cases, and no existing text or expected tree has to move. `TEST_P` itself stays single, because every kind is checked the same way.

The alternative is to give `Caso` a name member and pass a name generator. That would give the finest test names, but every entry would need an invented identifier that has to stay unique and made of valid characters. With the statement kind in the prefix and the SQL in the failure report, the extra member earns little. The cost of my choice is that a test filter written for `Parser/` stops matching, and the task accepts that.

For the report I add a `PrintTo` overload next to `Caso`, in the same unnamed namespace, so that argument-dependent lookup finds it from inside GoogleTest. It writes `caso.texto` and nothing else, because the assertion already prints the expected tree. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The new expression cases look at grouping from the other side. The present arithmetic case has `1+2*3-4`, where the subtraction comes last. For `10-4+3` the expected tree is `((10 - 4) + 3)`, and for `10-(4+3)` it is `(10 - (4 + 3))`. Reading the first one from right to left would give the second tree, so the pair pins down both associativity and the effect of parentheses on the right-hand operand.

The logical case next to it starts with `OR` and has `AND` on its right. I add `a=1 AND b=2 OR NOT (c<3 OR d>4)`, which must give `(((a = 1) AND (b = 2)) OR (NOT ((c < 3) OR (d > 4))))`. Here `AND` has to bind tighter from the left side, and `NOT` has to take the whole parenthesised condition. At the end of the expressions I also pair a `CASE` with an operand and no `ELSE` with a `CASE` that has no operand but does have an `ELSE`. Both are stored as one list of children with flags, so these are the shapes that are easiest to confuse.

For queries I put a join, a comma source, `WHERE`, `GROUP BY`, `HAVING` and `ORDER BY` in one `SELECT`. I also add two combinations. `SELECT 1 UNION ALL SELECT 2 INTERSECT SELECT 3 ORDER BY 1` becomes `<SELECT 1 UNION ALL <SELECT 2 INTERSECT SELECT 3>> ORDER 1`, because `INTERSECT` binds first. With `EXCEPT` followed by `UNION ALL` the grouping is on the left instead, since those two have equal rank. In both, the final `ORDER BY` belongs to the whole combination.

In the writing group the useful case is a compound assignment whose right side is itself an operation. `c+=a-2` must become `c=(c + (a - 2))`. If the parser simply continued the expression after the column, it would give `((c + a) - 2)`, and a case whose right side is a single constant could not show the difference. The same statement assigns a second column and has a `WHERE`, so it also shows where the right side ends.

For definitions I add a primary key declared on the column itself, which must yield `NOT NULL` and a separate `PK (i)`. A procedure body with an `IF`, an `ELSE` and a following `RETURN` checks that `ELSE` takes exactly one statement. Its expected tree has `RETURN` after a semicolon, at the level of the body. `DROP VIEW` and `DROP FUNCTION` complete the object kinds whose names the tree keeps as words. The execution group gets a loop with a block body followed by a `PRINT`, and a variable that goes from `DECLARE` through `SET` to an output argument.

One property cannot be checked through `ArbolDe` at all. The one-line form writes an `IF` without brackets around it, so for `IF a=1 IF b=2 SELECT 1 ELSE SELECT 2` the text would be the same whichever `IF` owns the `ELSE`. I therefore read the batch with `LeerLote` and inspect the `Si` nodes directly: the outer `sino` must be null, and the inner one must hold a `Seleccionar`. A second test wraps the inner `IF` in `BEGIN` and `END`, after which the ownership must be reversed.

In those two tests, conditions that later lines depend on use `ASSERT_`, such as the batch being readable, the count of statements, and the inner `sino` before it is dereferenced. `std::get` throws if a node is of another kind, and GoogleTest reports that as a failure, so a wrong tree cannot pass unnoticed. I do not add a bracket to the writer to make the difference visible, because that would change expected trees which other tests probably compare.

I build the new expected trees from notation that the table already uses, such as brackets for joins, angle brackets for combined queries and braces for bodies. I avoid forms whose written shape I would have to guess, for example a negated `BETWEEN` or a plain `UNION`. They may deserve cases of their own, but the output of the writer has to be checked for them first.

@@ -1,6 +1,7 @@
 // What a text is read as: how operators bind, and every kind of statement.
 
 #include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,30 @@
     const char* arbol;
 };
 
+// Shows the source text of a case that fails, instead of the bytes of its two pointers.
+void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.texto; }
+
 class ArbolTest : public testing::TestWithParam<Caso> {};
 
 // Each case runs as its own test through ArbolDe with the default Constantes::EnElArbol, so
 // literals appear in the expected trees.
 TEST_P(ArbolTest, SeLeeAsi) { EXPECT_EQ(ArbolDe(GetParam().texto), GetParam().arbol); }
 
-// The cases show how the batch is read. "e!>5" becomes (e <= 5) and CURRENT_TIMESTAMP becomes
-// GETDATE(). Hints such as NOLOCK, CLUSTERED and WITH NOWAIT leave no trace. A leading procedure
-// name without EXEC is run, and its bare word argument becomes the string 'a'. COMMIT WORK becomes
-// an unnamed COMMIT TRAN, and USE is read as a SET option. Index column direction is not kept.
-INSTANTIATE_TEST_SUITE_P(
-    Parser, ArbolTest,
+// The cases show how the batch is read. They go by kind of statement, one instantiation for each
+// kind, so that the name of a failing test tells where to look.
+
+// How operators bind and what each expression becomes. "e!>5" becomes (e <= 5) and
+// CURRENT_TIMESTAMP becomes GETDATE().
+INSTANTIATE_TEST_SUITE_P(
+    Expresiones, ArbolTest,
     testing::ValuesIn(std::to_array<Caso>({
         {"SELECT 1+2*3-4, -a.b, ~c%2, (1+2)*3",
          "SELECT ((1 + (2 * 3)) - 4),(- a.b),((~ c) % 2),((1 + 2) * 3)"},
         {"SELECT 1 WHERE a=1 OR b=2 AND NOT c<3 AND (d>4 OR e!>5)",
          "SELECT 1 WHERE ((a = 1) OR (((b = 2) AND (NOT (c < 3))) AND ((d > 4) OR (e <= 5))))"},
+        {"SELECT 10-4+3, 10-(4+3)", "SELECT ((10 - 4) + 3),(10 - (4 + 3))"},
+        {"SELECT 1 WHERE a=1 AND b=2 OR NOT (c<3 OR d>4)",
+         "SELECT 1 WHERE (((a = 1) AND (b = 2)) OR (NOT ((c < 3) OR (d > 4))))"},
         {"SELECT 1 WHERE a NOT IN (1,2) AND b BETWEEN 1 AND 2 AND c NOT LIKE 'x%' ESCAPE '!' AND d "
          "IS NOT NULL",
          "SELECT 1 WHERE ((((a NOT IN 1,2) AND (b BETWEEN 1,2)) AND (c NOT LIKE 'x%','!')) AND (d "
@@ -51,6 +59,14 @@
         {"SELECT COUNT(*), COUNT(DISTINCT a), dbo.f(1,b), LEFT(c,2), CURRENT_TIMESTAMP, RANK() "
          "OVER (PARTITION BY a ORDER BY b DESC)",
          "SELECT COUNT(*),COUNT(DISTINCT a),dbo,f(1,b),LEFT(c,2),GETDATE(),RANK() OVER(a;b DESC)"},
+        {"SELECT CASE a WHEN 1 THEN 2 END, CASE WHEN a=1 THEN 2 ELSE 3 END",
+         "SELECT CASE a WHEN 1 THEN 2 END,CASE WHEN (a = 1) THEN 2 ELSE 3 END"},
+    })));
+
+// Select lists, sources, clauses, combined queries and WITH. The hint NOLOCK leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Consultas, ArbolTest,
+    testing::ValuesIn(std::to_array<Caso>({
         {"SELECT DISTINCT TOP 10 PERCENT t.*, x = a, b AS 'y z', [raro]]n] c INTO #n FROM dbo.t AS "
          "t WITH (NOLOCK), otra..u v",
          "SELECT DISTINCT TOP 10% t.*,a AS x,b AS y z,raro]n AS c INTO #n FROM dbo.t AS t,otra..u "
@@ -66,6 +82,19 @@
          "<<SELECT 1 UNION ALL SELECT 2> EXCEPT <SELECT 3 INTERSECT SELECT 4>> ORDER 1"},
         {"WITH c (x) AS (SELECT 1), d AS (SELECT 2) SELECT * FROM c",
          "WITH c(x){SELECT 1} WITH d(){SELECT 2} SELECT * FROM c"},
+        {"SELECT a FROM t JOIN u ON t.i=u.i, v WHERE b=1 GROUP BY a HAVING COUNT(*)>1 ORDER BY a",
+         "SELECT a FROM [t JOIN u ON (t.i = u.i)],v WHERE (b = 1) GROUP a HAVING (COUNT(*) > 1) "
+         "ORDER a"},
+        {"SELECT 1 UNION ALL SELECT 2 INTERSECT SELECT 3 ORDER BY 1",
+         "<SELECT 1 UNION ALL <SELECT 2 INTERSECT SELECT 3>> ORDER 1"},
+        {"SELECT 1 EXCEPT SELECT 2 UNION ALL SELECT 3 ORDER BY 1",
+         "<<SELECT 1 EXCEPT SELECT 2> UNION ALL SELECT 3> ORDER 1"},
+    })));
+
+// Statements that change rows. A compound assignment takes its whole right side as one operand.
+INSTANTIATE_TEST_SUITE_P(
+    Escritura, ArbolTest,
+    testing::ValuesIn(std::to_array<Caso>({
         {"INSERT INTO t (a,b) VALUES (1,DEFAULT),(NULL,'x')",
          "INSERT t(a,b) (1,DEFAULT) (NULL,'x')"},
         {"INSERT t DEFAULT VALUES INSERT @t SELECT 1 INSERT t EXEC p 1, @x OUTPUT",
@@ -74,6 +103,16 @@
          "UPDATE t TOP 5 SET a=1 b=DEFAULT c=(c + 2) FROM [t JOIN u ON (t.i = u.i)] WHERE (a > 1)"},
         {"DELETE TOP (2) FROM t WHERE a=1 DELETE x FROM t x, u TRUNCATE TABLE dbo.t",
          "DELETE t TOP 2 WHERE (a = 1) ; DELETE x FROM t AS x,u ; TRUNCATE dbo.t"},
+        {"INSERT INTO dbo.t (a) SELECT b FROM u WHERE b>1 DELETE FROM t",
+         "INSERT dbo.t(a) SELECT b FROM u WHERE (b > 1) ; DELETE t"},
+        {"UPDATE t SET c+=a-2, a=b WHERE a>1", "UPDATE t SET c=(c + (a - 2)) a=b WHERE (a > 1)"},
+    })));
+
+// Tables, indexes and modules. CLUSTERED, FILLFACTOR and RECOMPILE leave no trace, and the
+// direction of index columns is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Definiciones, ArbolTest,
+    testing::ValuesIn(std::to_array<Caso>({
         {"CREATE TABLE t (a INT IDENTITY(5,-2) NOT NULL, b VARCHAR(9) NULL DEFAULT 'x', c AS a+1 "
          "PERSISTED, CONSTRAINT p PRIMARY KEY CLUSTERED (a), d INT REFERENCES u(i) ON DELETE "
          "CASCADE ON UPDATE SET NULL, CHECK (a>0), e MONEY,)",
@@ -94,6 +133,19 @@
          "CREATE FUNCTION dbo.f(@a int;) {{RETURN (@a * 2)}}"},
         {"DROP TABLE IF EXISTS a, b DROP PROC p DROP INDEX i ON t, u.j",
          "DROP TABLE IF EXISTS a b ; DROP PROCEDURE p ; DROP INDEX t.i u.j"},
+        {"CREATE TABLE t (i INT PRIMARY KEY, b VARCHAR(9) NULL)",
+         "TABLE t(i int NOT NULL, b varchar(9) NULL, PK (i))"},
+        {"CREATE PROCEDURE p @a INT AS IF @a=1 SELECT 1 ELSE SET @a = 2 RETURN",
+         "CREATE PROCEDURE p(@a int;) {IF (@a = 1) SELECT 1 ELSE SET @a=2 ; RETURN}"},
+        {"DROP VIEW dbo.v, w DROP FUNCTION f", "DROP VIEW dbo.v w ; DROP FUNCTION f"},
+    })));
+
+// Calls, variables, options, control of flow and transactions. A leading procedure name without
+// EXEC is run, and its bare word argument becomes the string 'a'. COMMIT WORK becomes an unnamed
+// COMMIT TRAN, USE is read as a SET option, and WITH NOWAIT leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Ejecucion, ArbolTest,
+    testing::ValuesIn(std::to_array<Caso>({
         {"sp_x a, 'b', @c=DEFAULT, -1, @d = @e OUT",
          "EXEC sp_x 'a' 'b' @c=DEFAULT (- 1) @d=@e OUT"},
         {"EXEC @r = dbo.p EXEC ('SELECT ' + @x)", "EXEC @r=dbo.p ; EXEC text ('SELECT ' + @x)"},
@@ -109,6 +161,10 @@
          "('m',16,1) WITH NOWAIT DBCC CHECKDB WITH NO_INFOMSGS",
          "BEGIN TRAN a ; SAVE TRAN b ; COMMIT TRAN  ; ROLLBACK TRAN b ; PRINT 'x' ; RAISERROR "
          "'m',16,1 ; CHECKDB BAD"},
+        {"WHILE @a<3 BEGIN SET @a += 1 IF @a=2 BREAK ELSE CONTINUE END PRINT 'x'",
+         "WHILE (@a < 3) {SET @a=(@a + 1) ; IF (@a = 2) BREAK ELSE CONTINUE} ; PRINT 'x'"},
+        {"DECLARE @a INT = 1 SET @a = @a*2 EXEC p @a OUTPUT",
+         "DECLARE @a int=1 ; SET @a=(@a * 2) ; EXEC p @a OUT"},
     })));
 
 // With PorPosicion, literals leave the tree and are numbered #0, #1 in order of appearance. The ?
@@ -133,6 +189,31 @@
     ASSERT_TRUE(lote.has_value());
     EXPECT_EQ(std::get<CrearModulo>(lote->sentencias[0]->que).texto,
               "CREATE VIEW v AS SELECT 1 -- fin");
+}
+
+// On one line the tree reads the same whichever IF owns the ELSE, so the nodes are looked at.
+TEST(ArbolTest, ElSinoEsDelSiMasCercano) {
+    const auto lote = LeerLote("IF a=1 IF b=2 SELECT 1 ELSE SELECT 2", Constantes::EnElArbol);
+    ASSERT_TRUE(lote.has_value());
+    ASSERT_EQ(lote->sentencias.size(), 1U);
+    const auto& externo = std::get<Si>(lote->sentencias[0]->que);
+    EXPECT_EQ(externo.sino, nullptr);
+    const auto& interno = std::get<Si>(externo.entonces->que);
+    ASSERT_NE(interno.sino, nullptr);
+    EXPECT_TRUE(std::holds_alternative<Seleccionar>(interno.sino->que));
+}
+
+// END closes the inner IF, so the ELSE behind it belongs to the outer one.
+TEST(ArbolTest, ElSinoTrasUnBloqueEsDelSiDeFuera) {
+    const auto lote =
+        LeerLote("IF a=1 BEGIN IF b=2 SELECT 1 END ELSE SELECT 2", Constantes::EnElArbol);
+    ASSERT_TRUE(lote.has_value());
+    ASSERT_EQ(lote->sentencias.size(), 1U);
+    const auto& externo = std::get<Si>(lote->sentencias[0]->que);
+    EXPECT_NE(externo.sino, nullptr);
+    const auto& bloque = std::get<Bloque>(externo.entonces->que);
+    ASSERT_EQ(bloque.sentencias.size(), 1U);
+    EXPECT_EQ(std::get<Si>(bloque.sentencias[0]->que).sino, nullptr);
 }
 
 TEST(ArbolTest, ReconoceLosAgregados) {
